The ZDoublePoint tests check refused input only loosely. The integer key-value case has the wrong type and also the wrong count, so a constructor that ignored the type would still pass. Floating-point values with fewer than two elements are not tried, and neither is normalised() on a zero vector. Please cover these cases, so that a lost check in the point code shows up as a failing test.

The weak spot is the integer case in KeyValueForm. The value integers is built from the single number 3, so it has one element, yet the comment explains the failure by the type alone. In fact ZDoublePoint has two reasons to refuse it, because it accepts only a floating-point value of exactly two elements. EXPECT_THROW cannot tell which reason applied. The value three isolates the count properly, but only on the side of too many elements.

The two halves of the rule need separate inputs. With integers, a constructor that compared only the count would see 1 instead of 2 and throw, so the present check would pass although the type check was gone. With an integer value holding 3 and -4, the same faulty constructor would see a count of 2 and accept it, and the new check would fail. I also convert that value to a ZIntPoint and expect (3, -4). This shows that the value itself is sound and that only its type rules it out for ZDoublePoint. The existing integers check stays, with its comment corrected to say that both type and count are wrong.

For the count I add a floating-point value with one element and one with none. A constructor that refused only counts above two would still throw for three, but it would take a y that the value does not hold when given the single 1.0. The empty value is worth its own check because check_kind treats an expected count of 0 as any number, so zero is a special number in that layer. It is built from the array {1.0, 2.0} with a count of 0. The same array with a count of 2 must convert to (1, 2), which ties the refusal to the count and not to the way the value is constructed.

The other place is the zero vector. The checks there pin the text ZMATH, the code 1 and the unchanged point, probably for the in-place normalise() only. The class also declares normalised(), which returns a new point and promises the same exception. The two may share their code, but a test should not depend on that. I therefore repeat the text and code checks for normalised() and compare zero with (0, 0) again afterwards. A plain EXPECT_THROW would be shorter, but it would lose the text and the code. I add the ordinary case too: (3, 4) must give 0.6 and 0.8 while the operand remains (3, 4).

I leave out very small vectors whose squared length underflows to zero. The declaration promises an exception for a zero vector and says nothing about those, so any expectation would be a guess. I also do not check the message of ZKVDException, since its wording is not part of what ZDoublePoint promises. Only the tests change, and each expectation follows from the declared behaviour of the point and key-value classes.

@@ -67,6 +67,21 @@
         EXPECT_EQ(e.inq_code(), 1);
     }
     EXPECT_EQ(zero, ZDoublePoint(0, 0));
+    // normalised() returns the unit vector and leaves its operand alone.
+    const ZDoublePoint q(3, 4);
+    const ZDoublePoint unit = q.normalised();
+    EXPECT_DOUBLE_EQ(unit.x, 0.6);
+    EXPECT_DOUBLE_EQ(unit.y, 0.8);
+    EXPECT_EQ(q, ZDoublePoint(3, 4));
+    // It refuses the zero vector with the same text and code.
+    try {
+        zero.normalised();
+        FAIL() << "no exception";
+    } catch (const ZException& e) {
+        EXPECT_STREQ(e.inq_text(), "ZMATH");
+        EXPECT_EQ(e.inq_code(), 1);
+    }
+    EXPECT_EQ(zero, ZDoublePoint(0, 0));
 }
 
 TEST(ZDoublePointTest, KeyValueForm)
@@ -79,11 +94,25 @@
     EXPECT_EQ(ZDoublePoint(*kv), ZDoublePoint(1.25, -7));
     ZKVInteger integers("centre", 3);
     // The braces matter: with parentheses this statement would declare a new variable called
-    // integers instead of converting the existing one. The type is wrong here; below, the type
-    // fits but the count of three does not.
+    // integers instead of converting the existing one. The type and the count of one are both
+    // wrong here.
     EXPECT_THROW(ZDoublePoint{integers}, ZKVDException);
+    // Two integers make a valid ZIntPoint, so only the type can be the reason to refuse them.
+    const int whole[] = {3, -4};
+    ZKVInteger integer_pair("centre", whole, 2);
+    EXPECT_EQ(ZIntPoint(integer_pair), ZIntPoint(3, -4));
+    EXPECT_THROW(ZDoublePoint{integer_pair}, ZKVDException);
+    // From here on the type fits but the count does not: three, one and no elements.
     ZKVFloat three("centre", 1.0, 2.0, 3.0);
     EXPECT_THROW(ZDoublePoint{three}, ZKVDException);
+    ZKVFloat one("centre", 1.0);
+    EXPECT_THROW(ZDoublePoint{one}, ZKVDException);
+    const double values[] = {1.0, 2.0};
+    ZKVFloat none("centre", values, 0);
+    EXPECT_THROW(ZDoublePoint{none}, ZKVDException);
+    // The same array with its full count of two is accepted.
+    ZKVFloat two("centre", values, 2);
+    EXPECT_EQ(ZDoublePoint(two), ZDoublePoint(1, 2));
 }
 
 TEST(ZPointFunctionsTest, QPointFSegments)
